The default settings tests load kDefaultSettings and report any line the registry refuses, but they never load kFirstRunSettings, the text added when the program starts without a configuration file. A mistyped line there would go unnoticed by these tests, and it would affect new installations first. Please cover that text too: its lines should be added on top of the defaults, a refused line should be reported by its text, and an empty text should fail. Afterwards, sample Group, Bool, Int, Float and String settings should still be found with their types.

The fixture turns one text into a registry. SetUp registers the node types, takes a view of kDefaultSettings, and passes each non-empty line to KRegistry::AddLine, with an EXPECT_NE that prints the line when the result is null. That check is useful because a refused line is otherwise just a null return. However, the splitting code is written inside SetUp and bound to kDefaultSettings, so no other text can go through it.

The program has a second built-in text. The header that declares kDefaultSettings also declares kFirstRunSettings, described as lines added after the language file when the program starts without a configuration file. It is written by hand in the same line format, so it can contain the same mistakes. KRegistry::AddLines skips refused lines, so if the program adds this text in a similar way, a bad line probably disappears without a message. A developer who already has a configuration file would not take that path at all.

I want both texts to go through the same splitter and the same expectation. Copying the loop into a second test would work, but then two copies of the newline and npos handling would have to stay in step. Loading both texts in SetUp would be shorter, but it would be wrong for the existing test: that test compares default values, and a first-run line is allowed to set a different one. So I move the loop body into a fixture method, AddText, which takes the text as a parameter. SetUp calls it with kDefaultSettings, and only the new test calls it with kFirstRunSettings.

AddText returns the number of lines it gave to AddLine. The reason is the empty case: with an empty text the loop has no line to hand over, no expectation runs, and a test made only of the call would pass without checking anything. Requiring a count above 0 closes that hole. The count includes refused lines, because each of those already fails through its own EXPECT_NE. For a text shaped like the comment's example, "a\n\nb", the count is 2, since the empty slice in the middle is skipped before it reaches the counter.

Take a first-run line whose type name is misspelt. With the present lines it never reaches AddLine in these tests, so they pass. With AddText it reaches AddLine, which should return null because there is no prototype for that type name, and the test then fails and prints the line. The defaults follow the same route as before: SetUp still registers the types first, and each line still meets the same expectation with the same message.

The order matters as well. First-run lines are meant to land on a tree that already has the defaults, so a line may name a node that exists. KRGroup::Find is documented to create what is missing and to set the value of the node, which means an existing node should keep its type. I check this with one sample key each for Group, Bool, Int, Float and String, using the typed lookups of KRegistry. They return null when the node is absent or of another type, so a single non-null expectation covers both failures.

I deliberately leave values out of the new test. Which settings the first-run text changes is a matter for that text, and pinning values here would either repeat it or break when somebody adjusts it sensibly. The language file is not involved either: the test adds the first-run lines directly over the defaults, which is enough to tell whether the lines parse and whether the sampled keys survive.

Some comments have to follow the code. The opening comment says that SetUp splits the text and speaks of a single test, so it should name AddText and describe both tests. The comment on root should say that SetUp fills it with the defaults, since a test can now add more. The helper uses standard types and registry calls that the fixture already relies on, so no further include is needed. TearDown keeps its body and only moves up beside SetUp, so the two fixture hooks stay together above the helper.

@@ -1,9 +1,10 @@
 /*
  * Loads kDefaultSettings into a fresh registry before each test, one text line at a time, and
- * checks that chosen keys exist with the expected type name and value text. SetUp splits the text
+ * checks that chosen keys exist with the expected type name and value text. AddText splits a text
  * on newlines, skips empty lines and gives each line to KRegistry::AddLine, reporting any rejected
- * line by its text. The test looks each path up in the same root and compares TypeName and the
- * text AppendValue produces. Types are registered in SetUp and unregistered in TearDown, so each
+ * line by its text. One test looks each path up in the same root and compares TypeName and the
+ * text AppendValue produces. The other adds kFirstRunSettings over the defaults and checks that
+ * sample keys keep their types. Types are registered in SetUp and unregistered in TearDown, so each
  * test's registry is built and checked between the two.
  */
 #include "app/defaultsettings.h"
@@ -23,7 +24,14 @@
     // Types are registered before any line is added, so AddLine can make nodes of the types the
     // lines name.
     KRegistry::RegisterTypes();
-    const std::u16string_view all(kDefaultSettings);
+    AddText(kDefaultSettings);
+  }
+  void TearDown() override { KRegistry::UnregisterTypes(); }
+
+  // Adds each non-empty line of the text to root and reports the rejected ones. Returns how many
+  // lines were given to AddLine, rejected ones included, so a test can tell an empty text.
+  int32_t AddText(std::u16string_view all) {
+    int32_t given = 0;
     // find gives npos on the last line when it has no trailing newline, and min clamps that to
     // size, so the last line is still read; from = end + 1 steps past the newline. For example,
     // "a\n\nb" yields "a", skips the empty slice at from 2, then yields "b".
@@ -34,11 +42,12 @@
       }
       const KString line(all.data() + from, static_cast<int32_t>(end - from));
       EXPECT_NE(KRegistry::AddLine(&root, line), nullptr) << line.ToUtf8();
+      ++given;
     }
+    return given;
   }
-  void TearDown() override { KRegistry::UnregisterTypes(); }
 
-  // Filled anew for each test by SetUp; every lookup in the test starts here.
+  // Filled anew with the defaults for each test by SetUp; every lookup in a test starts here.
   KRegistry root;
 };
 
@@ -92,4 +101,16 @@
   }
 }
 
+TEST_F(DefaultSettings, TakeTheFirstRunLines) {
+  // AddText reports each rejected line itself; the count keeps an empty text from passing.
+  EXPECT_GT(AddText(kFirstRunSettings), 0);
+  // A first-run line may give a setting another value but not another type, so only the types are
+  // checked: each of these lookups gives null for a node that is absent or of another type.
+  EXPECT_NE(KRegistry::GetGroup(&root, u"\\Language\\Choices\\"), nullptr);
+  EXPECT_NE(KRegistry::GetBool(&root, u"\\Scoreboards\\Boot"), nullptr);
+  EXPECT_NE(KRegistry::GetInt(&root, u"\\Event\\Results\\DefaultLanes"), nullptr);
+  EXPECT_NE(KRegistry::GetFloat(&root, u"\\Chart\\Axes\\MinX"), nullptr);
+  EXPECT_NE(KRegistry::GetStringNode(&root, u"\\Language\\Choice"), nullptr);
+}
+
 }  // namespace
